Looking up a row through caller-supplied element spans (`elementsOfRowAmong`) does more work than the spans require. It compares one position at a time on one thread, rereads spans that overlap or repeat, sorts the full match list even when it is already in order, and reads a wrong hint to the end before rejecting it. Dense rows of large matrices pay most. Search each distinct element at most once, using the fast block scan and, for large searches, a second thread where allowed. Reject a wrong hint early. Accepted hints, elements, their order and remaining counts must stay the same.

`elementsOfRowAmong` exists so that a caller that knows which columns a row touches can avoid a scan of every element's row. The equation pane uses it that way: it tries its hint first and falls back to `elementsOfRow` when the answer is `nullopt`. The function therefore has to be cheap when the hint is right and quick to give up when it is wrong. The present body is correct, but it achieves neither goal well.

Today it walks the spans in the order given, and for each span it tests `elementRows[e] == row` one position at a time. Each match goes into one vector. When all spans are read, it sorts that vector, removes duplicates and compares the size with `expected`. All of this runs on the calling thread, whatever the number of elements involved.

Two things in the same source already do better. `forEachMatch` compares sixteen positions at once where SSE2 is available, and it takes a block's matches from a mask, so a dense row does not cause a mispredicted branch per position. `runSplitAt` with `splitOf` runs a large scan in two halves and respects the setting that forbids parallel work. The span search uses neither, although for a dense row in a large matrix the spans can cover a large share of the elements.

Replacing the inner loop with `forEachMatch` alone would gain little in a common case. A span is probably one column's elements, and columns are often shorter than sixteen elements, so the block comparison would rarely start. However, elements are stored column by column, so neighbouring columns have spans that touch. If I join touching spans into one range first, a dense row's many short spans become a few long ranges, and the block comparison then covers most of them.

Joining also removes the need for the final sort and `unique`. The present comment explains them: a column named twice is searched twice, so its matches appear twice. If the spans are put in element order and overlapping ones are merged before the search, each element is read at most once and the matches come out ascending and distinct. Sorting spans is cheaper than sorting matches whenever the spans are already in order, because `std::is_sorted` then finds that no sort is needed at all.

The helper that joins the spans keeps the present bounds check in its subtraction form, so that `first` plus `count` cannot overflow, and still yields `nullopt` for a span that reaches past the element array. Empty spans contribute nothing and are dropped after that check, so an empty span with an invalid `first` still rejects the hint as it does now. While ranges are collected, each one is merged into the previous one if it starts inside it or directly at its end. Only if the collected ranges are out of order are they sorted and joined a second time.

Take element rows 0, 1, 0, 2, 0, 1 and a lookup of row 1, which is stored row 0, with `expected` 3. Let the spans be (3, 3), (0, 2), (3, 3) and (2, 1), where the first number is `first` and the second is `count`. The present loop reads nine positions and collects 4, 0, 4, 2, which the sort and `unique` turn into 0, 2, 4. The size is 3, so the hint is accepted. With joined ranges the four spans become the single range from 0 up to 6, six positions are read, and the matches arrive as 0, 2, 4 directly.

The wrong hint is the other half. Suppose `expected` is 10 and one span covers 1,000,000 elements that all belong to the row. At present all 1,000,000 matches are stored and sorted before the size comparison rejects them. Since joined ranges contain no element twice, a match count above `expected` is already final. I can therefore check the count after each stretch of `kScanStretch` elements, which is 65536. With two halves, each half stops after its first stretch, so at most 131072 positions are read instead of 1,000,000.

There is an even cheaper rejection on the other side. If the joined ranges hold fewer elements in total than `expected`, they cannot contain enough matches, so the function can return `nullopt` without reading a single row number. This would not be safe on the raw spans' total as an exact measure, because duplicates inflate it, but after joining the total counts distinct elements.

For the two halves I number the positions across the joined ranges, as if they were laid end to end, and split that count at its middle from `kScanHalvesFrom` on. A split by number of ranges would be simpler, but one long column could then leave nearly all the work in one half. The search helper converts a stretch of positions back to element indexes, so the split may fall in the middle of a range without any special case.

Each half writes its matches into its own `ScanPart`, so the threads share no vector and nothing has to be concatenated. The parts are visited in order, and every match in the first part lies before every match in the second. `findAhead` copes with this as it stands: the parts' scan fields stay at zero, so a part that has no unvisited match counts as used up and the next part is tried. That also covers a first half that contains no match at all.

`expectedRemaining` should remain exact for such a row, because a part without anything scanned or left to scan adds only its unvisited matches. Its comment says that the value is an estimate when scanning, which is too broad once a row found among spans also fills parts, so I clarify it. The opening comment and the one in `findAhead` need a similar sentence. The reservation changes too: each part reserves the smaller of `expected` and its own number of positions, instead of being limited by the element count of the whole matrix.

Callers should get the same answers. The conditions for rejecting a row index or a foreign `elementRows` array stay in front, and a store with a row order still answers through `elementsOfRow`. What a caller can notice is that a large search may briefly use a second thread, where parallel work is allowed. An exception from that thread, such as `std::bad_alloc`, is rethrown on the calling one by `runAlongside`.

Tests should compare the hinted result with `elementsOfRow` for spans that are in order, reversed, repeated, overlapping and empty. They should also pin rejection for a span past the end, for an `expected` one too low and one too high, and acceptance of `expected` 0 when the spans hold no match. A matrix with more than 262144 elements in the spans, run with parallel work allowed and forbidden, should give identical sequences, including a case where all matches lie in the second half and one where the split falls inside a span.

@@ -5,11 +5,15 @@
  * row or column index expect 1-based numbers and subtract one for the store. A row's elements come
  * from the store's row order (rowStart slices of rowElements) when it exists. Otherwise
  * ORBRowElements scans elementRow in stretches, in at most two parts that are first filled side by
- * side and then visited in order.
+ * side and then visited in order. When a caller names spans of elements that hold the row, only
+ * those are searched, each element at most once, and the matches fill the same two parts.
  */
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ElementScan.h"
 #include "MpsReader.h"
@@ -125,12 +129,77 @@
 
 namespace {
 
-// From this many elements a row's scan runs in two halves side by side.
+// From this many elements a row's scan, of all elements or of the spans a caller names, runs in
+// two halves side by side.
 constexpr std::size_t kScanHalvesFrom = std::size_t{1} << 18;
 // Matches a part finds ahead: a stretch or two of the equation pane.
 constexpr std::size_t kFoundAhead = 8192;
-// Elements scanned at a time for more of a part's matches.
+// Elements scanned at a time for more of a part's matches, or before a search among spans checks
+// whether it has found too many.
 constexpr std::uint32_t kScanStretch = std::uint32_t{1} << 16;
+
+// The elements [from, to), to be searched for a row.
+struct SearchRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The spans as ranges in element order, with overlapping and touching ones joined: no element is
+// in two of them, and the short spans of neighbouring columns make one long range. Empty spans
+// are left out. nullopt when a span reaches past elementCount.
+std::optional<std::vector<SearchRange>> joinedRanges(
+    std::span<const ORBElementManager::ElementSpan> spans, std::size_t elementCount) {
+    std::vector<SearchRange> ranges;
+    const auto add = [&ranges](const SearchRange& range) {
+        if (!ranges.empty() && range.from >= ranges.back().from && range.from <= ranges.back().to)
+            ranges.back().to = std::max(ranges.back().to, range.to);
+        else
+            ranges.push_back(range);
+    };
+    for (const ORBElementManager::ElementSpan& span : spans) {
+        // Written as a subtraction so that first plus count cannot overflow.
+        if (span.first > elementCount || span.count > elementCount - span.first)
+            return std::nullopt;
+        if (span.count != 0) add({span.first, span.first + span.count});
+    }
+    const auto startsBefore = [](const SearchRange& a, const SearchRange& b) {
+        return a.from < b.from;
+    };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), startsBefore)) {
+        // Once sorted, ranges that were apart in the caller's order may overlap or touch.
+        std::vector<SearchRange> sorted;
+        sorted.swap(ranges);
+        std::sort(sorted.begin(), sorted.end(), startsBefore);
+        for (const SearchRange& range : sorted) add(range);
+    }
+    return ranges;
+}
+
+// Appends to found the row's elements at the positions [from, to), counted over the ranges as if
+// they lay end to end. Gives up after a stretch that leaves more than limit elements found.
+void searchRanges(const std::uint32_t* elementRows, const std::vector<SearchRange>& ranges,
+                  std::size_t from, std::size_t to, std::uint32_t row, std::size_t limit,
+                  std::vector<std::uint32_t>& found) {
+    std::size_t rangeBegin = 0;  // the position of the range's first element
+    for (const SearchRange& range : ranges) {
+        if (rangeBegin >= to) return;
+        const std::size_t rangeEnd = rangeBegin + (range.to - range.from);
+        if (rangeEnd > from) {
+            std::uint32_t e =
+                range.from + static_cast<std::uint32_t>(std::max(from, rangeBegin) - rangeBegin);
+            const std::uint32_t end =
+                range.from + static_cast<std::uint32_t>(std::min(to, rangeEnd) - rangeBegin);
+            while (e < end) {
+                const std::uint32_t next = end - e > kScanStretch ? e + kScanStretch : end;
+                forEachMatch(elementRows, e, next, row,
+                             [&found](std::uint32_t element) { found.push_back(element); });
+                if (found.size() > limit) return;
+                e = next;
+            }
+        }
+        rangeBegin = rangeEnd;
+    }
+}
 
 }  // namespace
 
@@ -167,35 +236,37 @@
     int rowIndex, const std::uint32_t* elementRows, std::span<const ElementSpan> spans,
     std::size_t expected) const {
     // Only the store's own elementRow array is accepted; a match count other than expected gives
-    // nullopt as well.
+    // nullopt as well. The spans may come in any order, overlap and repeat.
     if (rowIndex < 1 || static_cast<std::size_t>(rowIndex) > m_store->rowCount() ||
         elementRows != m_store->elementRow.data())
         return std::nullopt;
     if (m_store->hasRowOrder()) return elementsOfRow(rowIndex);
     const auto row = static_cast<std::uint32_t>(rowIndex - 1);
-    const std::size_t count = m_store->elementCount();
-    std::vector<std::uint32_t> found;
-    found.reserve(std::min(expected, count));
-    for (const ElementSpan& span : spans) {
-        // Written as a subtraction so that first plus count cannot overflow.
-        if (span.first > count || span.count > count - span.first) return std::nullopt;
-        for (std::uint32_t e = span.first; e < span.first + span.count; ++e)
-            if (elementRows[e] == row) found.push_back(e);
-    }
-    // A column named twice is searched twice; the row's elements then come in element order.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    if (found.size() != expected) return std::nullopt;
+    const auto ranges = joinedRanges(spans, m_store->elementCount());
+    if (!ranges) return std::nullopt;
+    std::size_t count = 0;
+    for (const SearchRange& range : *ranges) count += range.to - range.from;
+    // No element is counted twice, so fewer elements than expected cannot hold enough matches.
+    if (count < expected) return std::nullopt;
     ORBRowElements elements;
     elements.m_store = m_store;
     elements.m_row = row;
     elements.m_part = 0;
-    elements.m_parts[0].found = std::move(found);
+    // The ranges are in element order, so the matches of part 0 all come before those of part 1.
+    // The parts' scan ranges stay empty: nothing is left to scan once the spans are searched.
+    runSplitAt(splitOf(count, kScanHalvesFrom), count, [&](std::size_t from, std::size_t to) {
+        std::vector<std::uint32_t>& found = elements.m_parts[from == 0 ? 0 : 1].found;
+        found.reserve(std::min(expected, to - from));
+        searchRanges(elementRows, *ranges, from, to, row, expected, found);
+    });
+    if (elements.m_parts[0].found.size() + elements.m_parts[1].found.size() != expected)
+        return std::nullopt;
     elements.findAhead();
     return elements;
 }
 
-// This is an estimate when scanning, not a count. A part that has scanned 1000 elements and found
+// For a row found among spans this is exact, as its parts have nothing left to scan. When every
+// element's row is scanned it is an estimate. A part that has scanned 1000 elements and found
 // 10 has a density of 0.01; with 5000 unscanned and 4 matches still buffered it adds 4 + 0.01 ×
 // 5000 = 54.
 std::size_t ORBRowElements::expectedRemaining() const {
@@ -216,7 +287,7 @@
 void ORBRowElements::findAhead() {
     // Refills the current part one stretch at a time until it has an unvisited match. A stretch
     // may find none, so the loop keeps going, and it moves to the next part once a part's range is
-    // used up.
+    // used up. The parts of a row found among spans have an empty range from the start.
     while (m_part < kParts) {
         ScanPart& part = m_parts[m_part];
         if (part.nextFound < part.found.size()) return;
